When the only thing wrong with an end-to-end test is a QML error, the test fails but no screenshot is saved, although the picture would help most there. Rows of a data-driven test also share one screenshot name. A test with QML errors logged before its app closes should get a screenshot, and its name should tell the data row.

cleanup() takes the screenshot only if QTest::currentTestFailed() is already true. That holds when a check in the test body failed, but not when QML logged a TypeError while every check passed. Such a test is failed by cleanup() itself, and that verdict has to wait until the harness is gone, because errors logged as the app closes count too. So when the condition is evaluated the test still looks good, the screenshot is skipped, and harness.reset() then removes the window that could have been captured.

The verdict cannot simply move in front of harness.reset(), since errors from the shutdown would then be missed. Calling takeQmlErrors() early is no better: it empties the list, so its result would have to be kept and joined with a second call after the reset. Looking at the list without emptying it is enough. hasQmlErrors() does this under errorsLock, because messages can arrive from any thread, and it leaves the list whole for the report. The condition becomes currentTestFailed() or hasQmlErrors(), still combined with the check that harness exists.

The name needs attention for the same reason: it holds only the class and the function, so two failing rows of one data-driven function ask for the same name, and the later picture probably overwrites the earlier one. screenshotName() appends QTest::currentDataTag() when there is one. A tag is free text and may contain a slash or a space, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. For a function called pairs in MemoryGameTest with the row "4 cards/easy", the present name is "MemoryGameTest-pairs"; the new one is "MemoryGameTest-pairs-4_cards_easy". Without a data row the tag is null and the name stays "MemoryGameTest-pairs".

Some cases keep their present behaviour. A test whose checks pass and which logs no QML error still gets no screenshot. An error that first appears during harness.reset() gets none either, because the window is already closing by then. MonkeyTest calls takeQmlErrors() itself; errors it has taken are no longer in the list, so they do not trigger a screenshot unless the test also fails. Two tags that differ only in replaced characters, such as "a b" and "a/b", still end up with the same name, which I accept for the sake of readable names. An error logged before the app has started now reaches screenshot() without a window; a check that fails before the start already leads there today, so this is probably handled, but I still have to check it.

A test of this should log a warning containing "TypeError" in a flow whose checks all pass, and expect both the "screenshot:" line and the failure that reports the error. That pins down that looking at the list does not consume it. A second case with two data rows should expect two different names, and a plain function should keep the class-function form.

@@ -51,6 +51,31 @@
         previous(type, context, message);
 }
 
+// Looks without taking, so cleanup() can act on the errors while the app is still open and report
+// them later together with those logged as it closes.
+bool hasQmlErrors()
+{
+    QMutexLocker lock(&errorsLock);
+    return !errors.isEmpty();
+}
+
+// metaObject() is virtual, so this starts with the name of the derived test class, for example
+// "AlbumGardenTest-theGardenWithPlantsAndStars". The rows of a data-driven test share one function
+// name, so the row's tag follows where there is one.
+QString screenshotName(const QObject& test)
+{
+    const QString name = QString::fromLatin1(test.metaObject()->className()) + u'-' +
+                         QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (!row)
+        return name;
+    // A tag is free text and may hold characters that a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    QString tag = QString::fromUtf8(row);
+    tag.replace(unsafe, QStringLiteral("_"));
+    return name + u'-' + tag;
+}
+
 } // namespace
 
 QStringList takeQmlErrors()
@@ -70,12 +95,10 @@
 
 void AppFlow::cleanup()
 {
-    // metaObject() is virtual, so this is the name of the derived test class, for example
-    // "AlbumGardenTest-theGardenWithPlantsAndStars".
-    const QString test = QString::fromLatin1(metaObject()->className()) + u'-' +
-                         QString::fromLatin1(QTest::currentTestFunction());
-    if (QTest::currentTestFailed() && harness)
-        qWarning() << "screenshot:" << harness->screenshot(test);
+    // A test that only its QML errors will fail has not failed yet at this point, so they are
+    // asked for as well.
+    if ((QTest::currentTestFailed() || hasQmlErrors()) && harness)
+        qWarning() << "screenshot:" << harness->screenshot(screenshotName(*this));
     // Torn down while the collecting handler is still installed, so errors logged as the app
     // closes count too. The screenshot above needs the harness and has to come before.
     harness.reset();
